In the filter select box, an initial selection whose key is not among the options, for example an "all" entry with key 0, is lost once the user picks something else. The drop-down has no row for it, so the user cannot go back to the unfiltered state. When there are options and the initial selection has a label, it should be offered in the list as well. Options that already contain its key must keep their own label, and picking must still not filter.

The constructor hands `options` and `selection` to `FormSelectboxComponent` as two unrelated values. Nothing requires the key of `selection` to be in `options`, and the button hands on `selection->first` whatever that key is. So an owner can start the row at something like 0 for "all" and list only the real categories as options. The drop-down builds one row per option, so this starting entry is shown in the box at first but has no row of its own. After the first pick, the user can no longer select it.

Take options {1: "A", 2: "B"} and the selection (0, "All"). At present a click on the button before any pick calls `on_filter(0)`. After the user picks "A", a click calls `on_filter(1)`, and from then on the list can only lead to 1 or 2. With the change the map passed on is {0: "All", 1: "A", 2: "B"}. The user can pick "All" again, and the next click calls `on_filter(0)`. The owner's callback must already cope with key 0, because it receives that key today when nothing has been picked, so no new key value reaches it.

I do this in a small helper, `with_initial_option`, in the anonymous namespace beside `filter_with_key`. Asking each owner to add the entry to its own map would also work, but every owner would then have to repeat a rule that belongs to the filter row. Putting the rule into the general form select box would be wrong too, because a data entry form may use an unlisted starting value as a prompt that must not be picked again. In a filter, returning to the start is a normal action. The change callback stays empty, so picking the extra row does not filter by itself.

There are three cases to keep apart. If the key is already among the options, `emplace` leaves the map as it is: the selection (2, "old") with {2: "B"} still gives {2: "B"}. If the label is empty, I add nothing, because the row would be blank and the user could not tell what it means. If there are no options at all, I also add nothing, because there is no other choice to come back from, and a list holding only the current entry would be of no use. The map is ordered by key, so the extra entry stands where its key sorts, which puts 0 first.

One detail needs care: the same call now reads `selection` for the helper and also passes `std::move(selection)`. This is safe because `std::make_unique` takes its arguments by reference. The pair is therefore moved from only inside `make_unique`, when all of its arguments have been evaluated, in whatever order that happens. I put a comment there so that nobody has to work this out again. The comment at the top of the file should also mention the additional option.

A test should open the list for the first example, expect three rows, pick "A" and then "All", and check that nothing is filtered until the button is clicked, which must then deliver 0. Further cases should pin down that a listed key keeps its label, and that an empty label or an empty map adds no row. Owners that start with an unlisted, labelled selection will notice one more row in the list, which is the intended difference.

@@ -2,8 +2,10 @@
  * Lays out a select box and its filter button in a centred frame box, and wires the button to read
  * the select box's selection at the click. The constructor checks the height and the width before
  * any part is built. It gives the select box the width left beside the button, which is one row
- * height wide, and an empty change callback, so that picking an option never filters. configure
- * then nests the select box and the button's parts under the frame box.
+ * height wide, and an empty change callback, so that picking an option never filters. A labelled
+ * initial selection that is missing from the options, such as an "all" entry, is offered as one
+ * more option, so that the user can return to it after another pick. configure then nests the
+ * select box and the button's parts under the frame box.
  */
 #include "gui/components/molecules/filter/filter_selectbox_component.hpp"
 
@@ -19,6 +21,22 @@
     // `selection->first` is read only when the button fires, so a pick made after construction is
     // what gets handed on.
     return [selection, on_filter = std::move(on_filter)] { on_filter(selection->first); };
+}
+
+// Adds the initial selection to the options when its key is not among them. The list shows one row
+// per option, so without this the user could not pick the initial selection again after choosing
+// something else.
+std::map<unsigned, std::string> with_initial_option(
+    std::map<unsigned, std::string> options,
+    const std::pair<unsigned, std::string>& selection) {
+    // Without options there is no other choice to come back from, and without a label the added
+    // row would be blank.
+    if (options.empty() || selection.second.empty()) {
+        return options;
+    }
+    // emplace leaves an option that already has the key alone, its label included.
+    options.emplace(selection.first, selection.second);
+    return options;
 }
 }  // namespace
 
@@ -38,7 +56,11 @@
           this->mod, w - kiv::gui::form::row_height(s), h, r, g, b, a, kiv::gui::box::BOTTOM_LEFT,
           std::move(title), s, title_r, title_g, title_b, box_r, box_g, box_b, box_a,
           kiv::gui::box::BOTTOM_LEFT, box_text_r, box_text_g, box_text_b, list_r, list_g, list_b,
-          list_a, std::move(key), std::move(options), std::move(selection), [](unsigned) {})),
+          list_a, std::move(key),
+          // make_unique takes its arguments by reference, so `selection` is moved from only after
+          // with_initial_option has read it.
+          with_initial_option(std::move(options), selection), std::move(selection),
+          [](unsigned) {})),
       button(this->mod, kiv::gui::form::row_height(s), low_byte(box_r), low_byte(box_g),
              low_byte(box_b), low_byte(box_a),
              filter_with_key(form_selectbox->get_state(), std::move(on_filter))) {}
